The sync search tests that build a frame by hand, the largest-score check and the score-30 threshold check, only ever place an FT8 frame at time 5, bin 10, in the first time and frequency phase. FT4 has different sync groups and a different search range, yet no hand-built frame checks it. Please cover both variants there, and also check frames found in each phase and at the limits of the search range, the most negative sum, a score of exactly 30 against one just below it, and FT4 grids one block or one bin too small.

The tests around `findSyncCandidates` fall into two sorts. Some fill a grid with random bytes and compare the program with `plainScore`. Others write a known frame into an empty grid and check the result against a figure worked out by hand. The second sort gives an expected value that does not depend on any recomputation, and that is the sort where coverage is thin.

`TheLargestScoreFits` and `ScoresBelowThirtyAreDropped` each carry their own copy of the FT8 `costas` array and their own double loop. Both loops write to `rowIndex(5 + 36 * m + k, 0, 0) + 10 + costas[k]`. The phase, the time and the bin are therefore the same in both tests, and both searches use `ft8Variant(8)`. An error affecting hand-built FT4 frames, or a wrong phase recorded in a candidate, would pass these two tests unnoticed.

The random comparison for rows does cover both variants, so I am not claiming that FT4 is untested. What is missing is the direct statement that a frame placed here is reported here, with this score. Random bytes also stay far from the extremes of the 16-bit sums, so the one test about extremes ought to cover FT4 and the negative side as well.

The cause is that the knowledge of the layouts is scattered. The groups and the distance between them are local to `plainScore`, the search bounds appear as `variant == 8 ? -7 : -4` and `variant == 8 ? 72 : 103` in two tests, and the two hand-built tests repeat the FT8 pattern. Adding FT4 to those tests directly would mean more copies. I would rather gather the facts once in a `Layout`, returned by `layoutOf`, and let one helper, `paintFrame`, write a frame of either variant at any position.

The obvious alternative is to read the groups and margins from `Ft8Variant`, which declares `sync`, `firstTimeOffset`, `timeMargin` and `binMargin`. I reject that because the search takes its numbers from the same table. A wrong tone there would then be wrong on both sides of the comparison, and the test would agree with it. The figures stay written out in the test file, as they are today, only in one place.

`plainScore` keeps its loop and its conditions, and only the source of `groups` and `every` changes. The row test and the order test visit the same positions as before. `lastTime` is the number of blocks less the margin less 1, and it is compared with `<=`, which equals the present strict comparison. `lastBin` is the present width.

The expected sums follow from counting contrasts. Each symbol has up to four: below, above, before and after. Every group in either layout contains tone 0 exactly once, which has no tone below it, and its first and last symbols each lack one neighbour in time. That takes three contrasts off each group. FT8 has 84 - 9 = 75 contrasts over 21 symbols, and FT4 has 64 - 12 = 52 over 16.

With tones at 255 over zeros, the present test expects 19125 / 21, which truncates to 910, and FT8 keeps that value at the same position. FT4 now gets a sum of 13260 and a quotient of 828. I want these written as literals beside the formula, so that a mistake in the contrast count cannot quietly move the expectation. The reverse case puts tones at 0 in a grid of 255 and expects -19125 and -13260 from `syncScoreRow`. Both fit in `std::int16_t`, and they exercise the sign that a search keeping only high scores never shows.

The new position test places a frame in each of the four phases, at the first time, at time 0 and at the last time, and at bin 1 and the last bin. For a 92-block FT8 grid the last time is 19, so the third group starts at symbol 91, which is `numBlocks - 1`, and is left out whole. At time -7 the first group lies wholly before the grid. In both cases two full groups remain, with 50 contrasts over 14 symbols, and the score is again 910. For FT4 at time -4, 39 contrasts over 12 symbols give 828, and the last time in a grid of 120 blocks keeps all four groups.

At time 0 only symbol 0 is left out, and the mean differs slightly: FT8 has 72 contrasts over 20 symbols, which gives 918. There I take the expected score from `plainScore` instead of adding another literal. `paintFrame` has to skip symbols outside the grid, since a frame at a negative time has symbols below 0 and a late FT8 frame runs past the last block.

The best candidate must be unique for these checks to be sound. Within a group, any shift in time and tone makes at most one sync tone coincide with a written one, and the search range is too short to bring one group onto another. A misplaced position therefore hits at most one symbol per group. Its mean stays below 1.4 times the level, while the true position has more than three times the level. No tie can make the result depend on storage order.

For the threshold, levels 8 and 9 give FT8 scores of 28 and 32, as now. FT4 needs levels 9 and 10, which give 29 and 32. Neither pair lands on 30, so changing the comparison from "at least 30" to "above 30" would go unnoticed by this test. I want a frame whose quotient is exactly 30, and a second one whose sum is one less.

To get there, I raise one cell just above the first tone of the last group. That tone is 3 in both layouts, and no other sync symbol of the frame contrasts with the cell above it, so the cell's level comes off the sum exactly once. For FT8 at level 9, a cell of 45 turns 675 into 630, which is 30 a symbol and is kept; a cell of 46 gives 629, which truncates to 29 and is dropped. For FT4 at level 10, cells of 40 and 41 give 480 and 479 over 16 symbols. The raised cell is too weak to lift any other position to 30, so the counts of 1 and 0 are exact. I check the sum with `plainScore` first, so that a mistake in the setup shows up as such.

The small-grid test has the least FT4 grid, 100 blocks by 5 bins, but no FT4 grid that must be refused. With 99 blocks the bound is 99 - 103 = -4, and the first time -4 is not below it. With 4 bins, no bin from 1 upward remains. I would put these checks before the least grid is searched, so that the shared heap is still empty, and call `findSyncCandidates` only for the shallow grid, as the FT8 half does.

@@ -4,8 +4,10 @@
  * symbol count straight from the grid. The search tests compare `syncScoreRow`, `syncScore_ref`
  * and `findSyncCandidates` with it, position by position and heap slot by heap slot. `RandomGrid`
  * supplies the grids, and its `mag` points into its own `memory`, so `memory` must not be resized
- * or the object copied once built. The heap tests use `candidate` and `tags` to follow each entry,
- * by the tag held in `freqOffset`, through sifting and replacement.
+ * or the object copied once built. `Layout` holds the frame layout and search bounds of a variant,
+ * and `paintFrame` writes such a frame into a grid, so that its score is known beforehand. The heap
+ * tests use `candidate` and `tags` to follow each entry, by the tag held in `freqOffset`, through
+ * sifting and replacement.
  */
 #include "modes/ft8/sync_search.hpp"
 
@@ -52,6 +54,54 @@
     }
 };
 
+// A frame layout and the bounds of its search, written out here so that nothing is taken from the
+// program's own tables.
+struct Layout {
+    std::vector<std::vector<int>> groups; // tones of each sync group, in symbol order
+    int every;                            // symbol distance between the starts of successive groups
+    int firstTime;
+    int timeMargin; // times stay below the number of blocks less this
+    int binMargin;  // bins go from 1 to the number of bins less this
+
+    int lastTime(const Waterfall& g) const { return g.numBlocks - timeMargin - 1; }
+    int lastBin(const Waterfall& g) const { return g.numBins - binMargin; }
+    int symbols() const { return static_cast<int>(groups.size() * groups.front().size()); }
+    // Contrasts of a frame wholly inside the grid: four to a symbol, but each group has one tone 0
+    // with none below, and two end symbols with one neighbour in time.
+    int contrasts() const { return 4 * symbols() - 3 * static_cast<int>(groups.size()); }
+};
+
+const Layout& layoutOf(int variant) {
+    // FT8 repeats one seven-tone pattern three times; FT4 has four different four-tone groups.
+    static const Layout ft8{
+        {{3, 1, 4, 0, 6, 5, 2}, {3, 1, 4, 0, 6, 5, 2}, {3, 1, 4, 0, 6, 5, 2}}, 36, -7, 72, 8};
+    static const Layout ft4{{{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}}, 33, -4, 103, 4};
+    return variant == 8 ? ft8 : ft4;
+}
+
+// Writes `level` on every sync tone of the frame at this position; symbols outside the grid are
+// skipped.
+void paintFrame(RandomGrid& random, int variant, int timeSub, int freqSub, int time, int freq, int level) {
+    const Layout& layout = layoutOf(variant);
+    int start = time;
+    for (const std::vector<int>& tones : layout.groups) {
+        int symbol = start;
+        for (const int tone : tones) {
+            if (symbol >= 0 && symbol < random.grid.numBlocks)
+                random.memory[static_cast<std::size_t>(random.grid.rowIndex(symbol, timeSub, freqSub) +
+                                                       freq + tone)] = static_cast<std::uint8_t>(level);
+            ++symbol;
+        }
+        start += layout.every;
+    }
+}
+
+// The highest score in a heap that is not empty.
+SyncCandidate bestOf(CandidateHeap& heap) {
+    return *std::max_element(heap.entries().begin(), heap.entries().end(),
+                             [](const auto& a, const auto& b) { return a.score < b.score; });
+}
+
 // The score of one position, written down from the frame layouts alone.
 struct Score {
     int sum = 0;
@@ -61,14 +111,8 @@
 // Sums the contrasts of each sync tone against its neighbours in tone and in time, and counts the
 // symbols scored. `timeSub` and `freqSub` pick the subdivision and `freq` is the bin of tone 0.
 Score plainScore(const Waterfall& g, int variant, int timeSub, int freqSub, int time, int freq) {
-    // FT8 repeats one seven-tone pattern three times; FT4 has four different four-tone groups.
-    const std::vector<std::vector<int>> groups =
-        variant == 8 ? std::vector<std::vector<int>>{{3, 1, 4, 0, 6, 5, 2},
-                                                     {3, 1, 4, 0, 6, 5, 2},
-                                                     {3, 1, 4, 0, 6, 5, 2}}
-                     : std::vector<std::vector<int>>{{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}};
-    // Symbol distance between the starts of successive groups.
-    const int every = variant == 8 ? 36 : 33;
+    const std::vector<std::vector<int>>& groups = layoutOf(variant).groups;
+    const int every = layoutOf(variant).every;
     const auto at = [&](int symbol, int tone) {
         // A row holds `numBins` magnitudes and is indexed by symbol, then time subdivision, then
         // frequency subdivision, with two of each.
@@ -113,13 +157,13 @@
             const int blocks = variant == 8 ? 80 : 106;
             RandomGrid random(blocks, bins, 3, 0, 255);
             const ferrow::Ft8Variant& v = ft8Variant(variant);
+            const Layout& layout = layoutOf(variant);
             // Bins 1..width are scored, and `sums[freq - 1]` holds the sum at `freq`.
-            const int width = bins - (variant == 8 ? 8 : 4);
+            const int width = layout.lastBin(random.grid);
             std::vector<std::int16_t> sums(static_cast<std::size_t>(width));
             for (int timeSub = 0; timeSub < 2; ++timeSub)
                 for (int freqSub = 0; freqSub < 2; ++freqSub)
-                    for (int time = variant == 8 ? -7 : -4; time < blocks - (variant == 8 ? 72 : 103);
-                         ++time) {
+                    for (int time = layout.firstTime; time <= layout.lastTime(random.grid); ++time) {
                         // One call fills a whole row of bins and returns the symbol count, which
                         // the plain score says is the same for every bin.
                         const int count = ferrow::syncScoreRow(random.grid, v, time, timeSub, freqSub, sums);
@@ -144,24 +188,62 @@
 
 // Extremes of the 16-bit sums: all sync tones at 255 over a grid of zeros.
 TEST(SyncSearch, TheLargestScoreFits) {
-    // 92 blocks by 40 bins, all zero; the pattern is written at time 5, bin 10, subdivision 0 and
-    // 0.
-    RandomGrid dark(92, 40, 1, 0, 0);
-    const int costas[] = {3, 1, 4, 0, 6, 5, 2};
-    for (int m = 0; m < 3; ++m)
-        for (int k = 0; k < 7; ++k)
-            dark.memory[static_cast<std::size_t>(dark.grid.rowIndex(5 + 36 * m + k, 0, 0) + 10 + costas[k])] =
-                255;
-    CandidateHeap heap;
-    // Worked example: 75 contrasts of 255 give a sum of 19125 over 21 symbols, so 910, below the
-    // 16-bit limit.
-    EXPECT_GE(ferrow::findSyncCandidates(dark.grid, ft8Variant(8), heap), 1);
-    const auto best = *std::max_element(heap.entries().begin(), heap.entries().end(),
-                                        [](const auto& a, const auto& b) { return a.score < b.score; });
-    EXPECT_EQ(best.freqOffset, 10);
-    EXPECT_EQ(best.timeOffset, 5);
-    EXPECT_EQ(best.score,
-              255 * (21 * 4 - 3 - 6) / 21); // three tones have none below, six symbols one neighbour
+    for (const int variant : {8, 4}) {
+        const Layout& layout = layoutOf(variant);
+        // All zero but for the frame at time 5, bin 10, subdivision 0 and 0.
+        RandomGrid dark(variant == 8 ? 92 : 120, 40, 1, 0, 0);
+        paintFrame(dark, variant, 0, 0, 5, 10, 255);
+        CandidateHeap heap;
+        // Worked example: 75 contrasts of 255 give FT8 a sum of 19125 over 21 symbols, so 910; 52
+        // give FT4 13260 over 16, so 828. Both sums are below the 16-bit limit.
+        ASSERT_GE(ferrow::findSyncCandidates(dark.grid, ft8Variant(variant), heap), 1);
+        const SyncCandidate best = bestOf(heap);
+        EXPECT_EQ(best.freqOffset, 10);
+        EXPECT_EQ(best.timeOffset, 5);
+        EXPECT_EQ(best.score, variant == 8 ? 910 : 828);
+        EXPECT_EQ(best.score, 255 * layout.contrasts() / layout.symbols());
+    }
+}
+
+// The other extreme: all sync tones at 0 over a grid of 255, which no search would keep.
+TEST(SyncSearch, TheSmallestSumFits) {
+    for (const int variant : {8, 4}) {
+        const Layout& layout = layoutOf(variant);
+        RandomGrid bright(variant == 8 ? 92 : 120, 40, 1, 255, 255);
+        paintFrame(bright, variant, 0, 0, 5, 10, 0);
+        std::vector<std::int16_t> sums(static_cast<std::size_t>(layout.lastBin(bright.grid)));
+        EXPECT_EQ(ferrow::syncScoreRow(bright.grid, ft8Variant(variant), 5, 0, 0, sums), layout.symbols());
+        EXPECT_EQ(sums[9], variant == 8 ? -19125 : -13260); // bin 10
+    }
+}
+
+// One frame at a time, in each subdivision, at the first and last time and bin and at time 0.
+TEST(SyncSearch, AFrameIsFoundInEachSubdivisionAndAtTheEdges) {
+    for (const int variant : {8, 4}) {
+        const Layout& layout = layoutOf(variant);
+        RandomGrid dark(variant == 8 ? 92 : 120, 40, 1, 0, 0);
+        for (int timeSub = 0; timeSub < 2; ++timeSub)
+            for (int freqSub = 0; freqSub < 2; ++freqSub)
+                for (const int time : {layout.firstTime, 0, layout.lastTime(dark.grid)})
+                    for (const int freq : {1, layout.lastBin(dark.grid)}) {
+                        std::fill(dark.memory.begin(), dark.memory.end(), std::uint8_t{0});
+                        paintFrame(dark, variant, timeSub, freqSub, time, freq, 255);
+                        CandidateHeap heap;
+                        ASSERT_GE(ferrow::findSyncCandidates(dark.grid, ft8Variant(variant), heap), 1);
+                        const SyncCandidate best = bestOf(heap);
+                        EXPECT_EQ(best.timeSub, timeSub);
+                        EXPECT_EQ(best.freqSub, freqSub);
+                        EXPECT_EQ(best.timeOffset, time);
+                        EXPECT_EQ(best.freqOffset, freq);
+                        const Score plain = plainScore(dark.grid, variant, timeSub, freqSub, time, freq);
+                        EXPECT_EQ(best.score, plain.sum / plain.count);
+                        // The first and last times leave out whole groups or none, so the mean is
+                        // that of a full frame; time 0 loses a single symbol.
+                        if (time != 0) {
+                            EXPECT_EQ(best.score, variant == 8 ? 910 : 828);
+                        }
+                    }
+    }
 }
 
 // The visiting order, the truncated quotient and the heap, against the same search done plainly.
@@ -169,12 +251,12 @@
     for (const int variant : {8, 4}) {
         RandomGrid random(variant == 8 ? 92 : 120, variant == 8 ? 120 : 80, 4, 60, 130);
         CandidateHeap plain;
-        const int blocks = random.grid.numBlocks;
+        const Layout& layout = layoutOf(variant);
         int positions = 0;
         for (int timeSub = 0; timeSub < 2; ++timeSub)
             for (int freqSub = 0; freqSub < 2; ++freqSub)
-                for (int time = variant == 8 ? -7 : -4; time < blocks - (variant == 8 ? 72 : 103); ++time)
-                    for (int freq = 1; freq <= random.grid.numBins - (variant == 8 ? 8 : 4); ++freq) {
+                for (int time = layout.firstTime; time <= layout.lastTime(random.grid); ++time)
+                    for (int freq = 1; freq <= layout.lastBin(random.grid); ++freq) {
                         const Score score = plainScore(random.grid, variant, timeSub, freqSub, time, freq);
                         // The integer quotient truncates, and only results of 30 and up are
                         // offered, in the visiting order of the search.
@@ -205,17 +287,40 @@
 }
 
 TEST(SyncSearch, ScoresBelowThirtyAreDropped) {
-    const int costas[] = {3, 1, 4, 0, 6, 5, 2};
-    for (const int level : {8, 9}) { // 75 contrasts of 8 over 21 symbols make 28, of 9 make 32
-        RandomGrid grid(92, 40, 1, 0, 0);
-        for (int m = 0; m < 3; ++m)
-            for (int k = 0; k < 7; ++k)
-                grid.memory[static_cast<std::size_t>(grid.grid.rowIndex(5 + 36 * m + k, 0, 0) + 10 +
-                                                     costas[k])] = static_cast<std::uint8_t>(level);
-        CandidateHeap heap;
-        // Level 8 gives a sum of 600 over 21 symbols, so 28, dropped; level 9 gives 675, so 32,
-        // the one candidate kept.
-        EXPECT_EQ(ferrow::findSyncCandidates(grid.grid, ft8Variant(8), heap), level == 9 ? 1 : 0);
+    for (const int variant : {8, 4}) {
+        // FT8: level 8 gives a sum of 600 over 21 symbols, so 28, dropped; level 9 gives 675, so
+        // 32, the one candidate kept. FT4: level 9 gives 468 over 16, so 29; level 10 gives 520, so
+        // 32.
+        const int kept = variant == 8 ? 9 : 10;
+        for (const int level : {kept - 1, kept}) {
+            RandomGrid grid(variant == 8 ? 92 : 120, 40, 1, 0, 0);
+            paintFrame(grid, variant, 0, 0, 5, 10, level);
+            CandidateHeap heap;
+            EXPECT_EQ(ferrow::findSyncCandidates(grid.grid, ft8Variant(variant), heap),
+                      level == kept ? 1 : 0);
+        }
+    }
+}
+
+// A sum of exactly 30 a symbol is kept, and one less truncates to 29 and is dropped.
+TEST(SyncSearch, AScoreOfExactlyThirtyIsKept) {
+    for (const int variant : {8, 4}) {
+        const Layout& layout = layoutOf(variant);
+        const int level = variant == 8 ? 9 : 10;
+        const int excess = level * layout.contrasts() - 30 * layout.symbols(); // 45 for FT8, 40 for FT4
+        const int lastGroup = 5 + layout.every * (static_cast<int>(layout.groups.size()) - 1);
+        for (const int missing : {0, 1}) {
+            RandomGrid grid(variant == 8 ? 92 : 120, 40, 1, 0, 0);
+            paintFrame(grid, variant, 0, 0, 5, 10, level);
+            // The cell above the first tone of the last group is a neighbour of that tone alone, so
+            // its level comes off the sum once.
+            grid.memory[static_cast<std::size_t>(grid.grid.rowIndex(lastGroup, 0, 0) + 10 +
+                                                 layout.groups.back().front() + 1)] =
+                static_cast<std::uint8_t>(excess + missing);
+            ASSERT_EQ(plainScore(grid.grid, variant, 0, 0, 5, 10).sum, 30 * layout.symbols() - missing);
+            CandidateHeap heap;
+            EXPECT_EQ(ferrow::findSyncCandidates(grid.grid, ft8Variant(variant), heap), 1 - missing);
+        }
     }
 }
 
@@ -228,6 +333,12 @@
     EXPECT_EQ(ferrow::findSyncCandidates(shallow.grid, ft8Variant(8), heap), 0);
     RandomGrid narrow(92, 8, 1, 0, 255);
     EXPECT_FALSE(ferrow::hasSearchPositions(narrow.grid, ft8Variant(8)));
+    // FT4 needs 100 blocks and 5 bins, so one less of either leaves nothing.
+    RandomGrid shallowFt4(99, 100, 1, 0, 255);
+    EXPECT_FALSE(ferrow::hasSearchPositions(shallowFt4.grid, ft8Variant(4)));
+    EXPECT_EQ(ferrow::findSyncCandidates(shallowFt4.grid, ft8Variant(4), heap), 0);
+    RandomGrid narrowFt4(120, 4, 1, 0, 255);
+    EXPECT_FALSE(ferrow::hasSearchPositions(narrowFt4.grid, ft8Variant(4)));
     RandomGrid least(66, 9, 1, 0, 255);
     EXPECT_TRUE(ferrow::hasSearchPositions(least.grid, ft8Variant(8)));
     // The smallest grids are searched without checking the count.
